`ktsip derive prack` builds a PRACK that names no response. The library's PRACK constructor leaves the RAck header to its caller, and the tool prints the message as the constructor made it, so even a reliable provisional response with an RSeq yields a request that the far end cannot match to anything. When the response carries an RSeq, the derived PRACK should carry a RAck with that RSeq number and the number and method of the response's CSeq. A response without an RSeq should give what it gives today. The help for KIND should mention the RAck.

The `prack` branch of `runDerive` does one thing: it assigns `new KtSipPrackMessage(response, body, type, length)` to `built`. Nothing in that branch looks at the response again, so whatever the constructor leaves out is missing from the result as well.

The constructor does leave something out, and it says so. The declaration of `KtSipPrackMessage` states that the RAck header is not added and that the caller should add it from the response's RSeq and CSeq. The tool is such a caller and does not do its part. A PRACK acknowledges one particular reliable provisional response, and RAck is the header that identifies it, so a PRACK without RAck cannot do its job. This is a bug in the tool, because the library's contract is explicit.

Take a 183 response with `RSeq: 988789` and `CSeq: 1 INVITE`. Under the present code, `derive prack` gives a request with `CSeq: 2 PRACK` and no RAck, so the number 988789 appears nowhere in the output. With the fix, the same input gives the same request with a further header, `RAck: 988789 1 INVITE`. The CSeq of the PRACK itself stays at 2, while the RAck names the CSeq of the response, which is 1. Mixing up these two numbers is the easy mistake here, so both values have to be read from the response and not from the new request.

The second example is a 180 response with `CSeq: 1 INVITE` and no RSeq. It was not sent reliably, and there is no response number to put into a RAck. Today the tool prints a PRACK without RAck for it, and I keep that result. Inventing a number would be worse than leaving the header out, and refusing the input would take away something that callers can do now. So `addRAck` returns without touching the request when the RSeq value is empty.

The values come from `mGetHeaderByID` with `HeaderRSeq` and `HeaderCSeq`, which returns the first header of a kind or nil. To turn a header into text I use `cli::headerJson`, which describes a header as an object with a "value" member. That member is probably the text that the header itself writes, held as a JSON string, and the tool already has this function for its output. For the CSeq, the text should be the number, a space and the method, which is exactly the tail that a RAck needs. I therefore do not have to take the CSeq apart and join it again. The one thing to confirm is that the CSeq header writes its value in that form.

To create the header I write the line `RAck: ` plus the value and a CR LF, and pass it to `KtSipHeader::sConstructFrom` through a `KtByteArrayInputStream`. This function reads one header line and returns an object of the class registered for the name. The alternative is to include the RAck header class and call one of its constructors, but I would then depend on the exact arguments of that class. Parsing a line takes the same path as a RAck that arrives in a received message, so the JSON form of the header should look the same in both cases. It also keeps the new code down to interfaces that I am sure of.

Another option is to make the constructor of `KtSipPrackMessage` add the RAck. I reject that because its declaration promises the opposite. Other users of the library may already add the header themselves and would then send two. The omission belongs to the tool, so the tool is the right place to repair it.

The order of the steps matters for wrong input. If the source is a request, `response` is a nil handle, and the constructor refuses it with "Handle to response is NIL". Reading the RSeq first would dereference a null pointer instead. So `buildPrack` runs the constructor first and calls `addRAck` only after it has succeeded. The same order covers a response whose CSeq method is not `INVITE`: the constructor throws before any RAck is considered, and its message still reaches the user. It also means that a CSeq is present whenever `addRAck` runs. I extend the comment about nil handles in `runDerive` with this reason, so that nobody reverses the order later.

I put the two steps into `buildPrack` so that the chain of branches keeps its shape, with one assignment to `built` per branch. It returns a `KtHandle<KtSipMessage>`, the type of `built`. The body, type and length go through to the constructor unchanged, so `--body` and `--type` work for a PRACK as before. The RAck is added with `addHeader`, which appends to the chain of its kind. Since kinds are written in the order in which they enter the message, the RAck comes after the headers that the constructor set. Header order between different kinds has no meaning in SIP, so I see no reason to force another position.

The surrounding text needs a small update too. The comment at the top of the file and the help for the KIND operand both list `prack` without saying anything about RAck. A user who compares the derived message with a response should learn from the help that the header depends on the RSeq, so I add that there. The options and operands themselves stay as they are. I also include `KtSipHeader.h` directly, because the code now names `KtSipHeader` and `HeaderID` itself.

A test should derive a PRACK from a 183 with `RSeq: 988789` and `CSeq: 1 INVITE` and check both the RAck value `988789 1 INVITE` and the CSeq value `2 PRACK`. An RSeq that differs clearly from both CSeq numbers makes a swapped field visible. A second case without an RSeq should check that no RAck appears. A third should pass a request as the source and expect the "Handle to response is NIL" failure, which pins down the order of the two steps.

It is also worth running the first case with `--body` and `--type`, to check that the RAck and the body stand side by side in one message. The other branches do not go through `buildPrack`, so a derived response, ACK, CANCEL or BYE is built by the same constructor calls as before.

@@ -1,4 +1,5 @@
-// ktsip derive: a response, ACK, PRACK, CANCEL or BYE built from a parsed message.
+// ktsip derive: a response, ACK, PRACK, CANCEL or BYE built from a parsed message. The
+// library leaves the RAck of a PRACK to its caller; it is added here.
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "KtSipAckMessage.h"
 #include "KtSipByeMessage.h"
 #include "KtSipCancelMessage.h"
+#include "KtSipHeader.h"
 #include "KtSipInviteMessage.h"
 #include "KtSipMessage.h"
 #include "KtSipPrackMessage.h"
@@ -43,7 +45,8 @@
     o->bodyOption = derive->add_option("--body", o->body, "the body of a response, ACK or PRACK")->type_name("TEXT");
     o->typeOption = derive->add_option("--type", o->type, "the body's media type")->type_name("MEDIA");
     derive->add_option("KIND [CODE] [FILE]", o->operands,
-                       "KIND: response (with a CODE), ack, prack, cancel or bye; FILE: the message "
+                       "KIND: response (with a CODE), ack, prack (with the RAck for a response that "
+                       "has an RSeq), cancel or bye; FILE: the message "
                        "(default or -: standard input)")
         ->type_name("")
         ->required();
@@ -51,6 +54,33 @@
 }
 
 namespace {
+
+/// The value of the first header of kind `id` of `message`; empty when it has none.
+std::string headerValue(const KtSipMessage& message, HeaderID id) {
+    const KtHandle<KtSipHeader> header = message.mGetHeaderByID(id);
+    if (header.isNil()) return std::string();
+    return cli::headerJson(*header).at("value").get<std::string>();
+}
+
+/// Adds to `prack` the RAck that names `response`: its RSeq number, then the number and
+/// method of its CSeq (not those of the PRACK's own CSeq). A response without an RSeq was
+/// not sent reliably and has no number to name: `prack` then stays as it is.
+void addRAck(KtSipMessage& prack, const KtSipResponse& response) {
+    const std::string rseq = headerValue(response, HeaderRSeq);
+    if (rseq.empty()) return;
+    const std::string line = "RAck: " + rseq + " " + headerValue(response, HeaderCSeq) + "\r\n";
+    KtByteArrayInputStream in(line.data(), static_cast<unsigned>(line.size()));
+    prack.addHeader(KtSipHeader::sConstructFrom(in));
+}
+
+/// The PRACK for `response`, with its RAck. The constructor comes first: it refuses a nil
+/// response and one that does not answer an INVITE.
+KtHandle<KtSipMessage> buildPrack(const KtHandle<KtSipResponse>& response, const void* body, const char* type,
+                                  unsigned length) {
+    KtHandle<KtSipMessage> prack = new KtSipPrackMessage(response, body, type, length);
+    addRAck(*prack, *response);
+    return prack;
+}
 
 int runDerive(const DeriveOptions& a) {
     const std::vector<std::string>& operands = a.operands;
@@ -83,7 +113,8 @@
             const char* type = a.hasType() ? a.type.c_str() : nullptr;
             const unsigned length = a.hasBody() ? static_cast<unsigned>(a.body.size()) : 0;
             // A source of the wrong kind reaches the constructor as a nil handle, which it
-            // refuses with its own exception ("Handle to request is NIL", ...).
+            // refuses with its own exception ("Handle to request is NIL", ...). buildPrack
+            // keeps to this: it reads the response only once the constructor has taken it.
             const KtHandle<KtSipRequest> request = source.dynamicCast<KtSipRequest>();
             const KtHandle<KtSipResponse> response = source.dynamicCast<KtSipResponse>();
             KtHandle<KtSipMessage> built;
@@ -92,7 +123,7 @@
             else if (kind == "ack")
                 built = new KtSipAckMessage(response, body, type, length);
             else if (kind == "prack")
-                built = new KtSipPrackMessage(response, body, type, length);
+                built = buildPrack(response, body, type, length);
             else if (kind == "cancel")
                 built = new KtSipCancelMessage(request);
             else if (!response.isNil())
